The A/B split always divides the picture in the middle, so an object that lies wholly on one side can only be seen with one of the two shader pairs. While the split is the chosen view, let the panel move the dividing line anywhere across the picture. It should start in the middle, as today.

The split draws the frame once with the learner's pair, then enables a scissor and draws it again with the shipped pair. The scissor starts at column `ww / 2`, and nothing in that call can be adjusted. Comparing the two pairs on one object, say a highlight near the left edge, therefore means moving the camera until the object straddles the middle, which also changes the lighting being compared. Moving the boundary leaves the picture itself alone.

I keep the position as a whole percentage of the width, in a file-local `split_percent` that starts at 50. A pixel column would drift off its place when the window is resized, whereas a percentage follows `ww`. An integer also keeps the default exact: `ww * 50 / 100` truncates to the same column as `ww / 2`. A width of 801 gives column 400 and a scissor width of 401 under both the present and the new expression. With a width of 1280, the present code always starts at 640. The new code starts at 320 when the slider is at 25, and the shipped pair then covers 960 columns.

The control belongs in `views_panel_part`, below the view combo and the call that applies its choice. It appears only when `lab_view` is `LabView::Split`, since the value means nothing in the other views. Dragging the line in the scene itself would need mouse handling that probably competes with the camera. When the slider changes, it calls `lab_request_frames`, because the lab may otherwise be idle and leave the old picture standing.

The ends need some care. At 0 the shipped pair fills the frame, and at 100 the scissor width is 0, which the GL accepts and which leaves the learner's picture whole. ImGui lets a user type a value into a slider, and a number above 100 would make the scissor width negative, which is a GL error, so I ask ImGui to clamp typed values too. The comment on the split names `width / 2` and halves, so it has to change as well. A test should pin the default column for an even and an odd width, and both ends of the range.

@@ -10,9 +10,10 @@
 // - A view's program is built the first time the view is chosen: a lab that never
 //   asks for one builds none.
 // - The A/B split draws the whole frame with the learner's pair, then clears and
-//   draws the right half (from column width / 2) again with the shipped pair behind
-//   a scissor: the right half is exactly the shipped picture, the left exactly the
-//   learner's, and with the shipped pair in the files the split shows nothing.
+//   draws the part from the dividing column on (the middle, unless the panel's slider
+//   moves it) again with the shipped pair behind a scissor: that part is exactly the
+//   shipped picture, the rest exactly the learner's, and with the shipped pair in the
+//   files the split shows nothing.
 #include "debug_views.h"
 
 #include <GL/glew.h>
@@ -152,6 +153,13 @@
     return true;
 }
 
+namespace {
+
+// Where the A/B split divides the picture, in percent of its width from the left.
+int split_percent = 50;
+
+}  // namespace
+
 void views_panel_part()
 {
     ImGui::Separator();
@@ -164,6 +172,10 @@
     }
     if (chosen != static_cast<int>(lab_view))
         choose_lab_view(static_cast<LabView>(chosen));
+    // Clamped for typed values too: past 100 the scissor's width would be negative.
+    if (lab_view == LabView::Split &&
+        ImGui::SliderInt("split at", &split_percent, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp))
+        lab_request_frames();
     bool shown = lab_gizmos_shown;
     if (ImGui::Checkbox("light gizmos (F7)", &shown))
         show_gizmos(shown);
@@ -180,7 +192,8 @@
     } else {
         display();
         glEnable(GL_SCISSOR_TEST);
-        glScissor(ww / 2, 0, ww - ww / 2, hh);
+        const int split_column = ww * split_percent / 100;
+        glScissor(split_column, 0, ww - split_column, hh);
         display_with(program_for(LabView::Split));
         glDisable(GL_SCISSOR_TEST);
     }
